When an option that takes a value is given without one and another of the tool's options follows, as in `--dump --json`, the second option is silently consumed as the value. The user gets a confusing failure later, and a switch such as `--dry-run` is lost. Such a command line should be refused with a usage error saying that the value is missing. Deliberately passing such text with `--name=value` must still work.

When an option with a value carries no '=', the parser hands `args[++i]` to `row->take` whatever that argument looks like, and the comment there admits it. The increment also steps past the argument, so the loop never examines it as an option. The only missing value that this code detects is the one at the very end of the list, where the last branch throws "needs a value". A forgotten value in the middle of the line therefore goes unnoticed, and the option behind it disappears. That matters most for `--dry-run`, because the write commands rely on it to change nothing.

Take the arguments `--dump` and `--json`. Today `row->take` receives "--json" as the path, `Options::json` stays false, and the mistake probably surfaces only when something tries to open a file of that name. With the check in place, the parser finds that "--json" is a known option and throws a `UsageError` that says `--dump` needs a value. For `--dump` followed by `-table.bin`, both the present and the new code pass "-table.bin" to `take`, since that name is not an option.

The simplest rule would be to refuse any following argument that starts with '-'. I decide against it, because a lone "-" or a file whose name starts with a dash is accepted today and is not evidence of a forgotten value. Asking the option table is more precise. It already decides what counts as an option, so a row added later is covered without further work. The lookup is currently a loop inside the parser, and I need it in two places, so it becomes a small function that returns the row or null. Each name should occur once in the table, so returning the first match instead of the last should make no difference.

Two details need care. The following argument may itself be written with '=', such as `--offset=0x10`, so I compare only the part before the '='. The help spellings `-h` and `--help` are not found through the table, so I test for them explicitly; otherwise `--dump --help` would still lose the help request. A file that really is called "--json" stays reachable as `--dump=--json`, because that branch passes on the text after '=' without checking it, and the error message can point to that form. For `--offset --json` the parse already fails on the bad number, so there only the message changes, and the exception type remains `UsageError`.

A test should pin down that `--dump --json`, `--dump --offset=0x10` and `--dump --help` each throw `UsageError`. It should also check that `--dump=--json` yields "--json" as the source path, and that `--dump -table.bin` and `--dump -` still take the second argument as the value. An ordinary `--dump table.bin --json` should set both the path and the switch, which confirms that the index still advances past a value exactly once.

@@ -91,6 +91,14 @@
      }},
 };
 
+// The row of the option called `name`, null when the table has none.
+const OptionRow* findOption(const std::string& name) {
+    for (const OptionRow& option : kOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Options parseCommandLine(const std::vector<std::string>& args) {
@@ -110,10 +118,7 @@
         // name.
         const std::size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
-        const OptionRow* row = nullptr;
-        for (const OptionRow& option : kOptions) {
-            if (name == option.name) row = &option;
-        }
+        const OptionRow* row = findOption(name);
         if (row == nullptr) throw UsageError("unknown option " + name);
         if (row->flag != nullptr) {
             // A switch written as "--json=1" is refused rather than ignored.
@@ -122,9 +127,17 @@
         } else if (equals != std::string::npos) {
             row->take(options, arg.substr(equals + 1));
         } else if (i + 1 < args.size()) {
-            // The next argument is taken as the value whatever it looks like, so "--dump --json"
-            // reads "--json" as the path.
-            row->take(options, args[++i]);
+            // An option in the value's place means that the value was forgotten, so "--dump --json"
+            // is refused. Anything else is the value, even when it starts with '-'. A file that is
+            // named like an option can still be given as "--dump=--json".
+            const std::string& next = args[i + 1];
+            if (next == "-h" || next == "--help" ||
+                findOption(next.substr(0, next.find('='))) != nullptr) {
+                throw UsageError(name + " needs a value, but the option " + next +
+                                 " follows; write " + name + "=" + next + " if that is the value");
+            }
+            row->take(options, next);
+            ++i;
         } else {
             throw UsageError(name + " needs a value");
         }
